In the VST Input module, the rule that host input k feeds plug k + 1 is written out separately in several functions, always with a bare 1 even though kAudioPin exists. The step from a host channel to a given frame, with a null channel staying null, is also worked out both when inputs are set and when a span is processed, and the copy loop in subProcess mixes that with silence and stride handling. Please state each rule in one place, so that a later change cannot leave them disagreeing. Output, pin states and plug counts must stay exactly as they are.

The module keeps one plug per host input after the MIDI plug, so host input k lives at plugs[k + 1]. That offset is spelled as a literal 1 in audioPlugCount, in the Open loop that starts at i = 1, in setInputSilent, and twice in subProcess, once as plugs.size() - 1 and once as plugs[k + 1]. The class already names this position as kAudioPin. Nothing is broken today, but someone who adds another fixed pin in front of the audio plugs has to find all five places, and a missed one would silently send a channel to the wrong plug.

The second repetition is the pointer arithmetic on host buffers. setInputs computes first as offset times stride_ for a positive offset, then stores channel + first, or null when hostChannelFor gives null. subProcess later advances the stored pointer by position * stride_, after it has checked for null. Both steps mean the same thing: move to a frame of a strided channel, and leave a missing channel missing. One small function, hostFrame, can say that once.

The third awkward part is the body of subProcess. In one loop it skips plugs without a buffer, moves the output pointer, fills zeros for a null input, advances the input, and chooses between a plain copy and a strided one. Two continue statements and a nested branch hide a simple idea. I move the sample work into copyHostFrames, which has three cases: silence for a null input, copy_n for stride 1, and the strided loop otherwise. The loop in subProcess then only picks the plug and the source.

I put the three helpers in an anonymous namespace at the top of this file and not in the class. Private members would mean changing the header for something that only this file uses. The cost is that audioPlugAt takes the plugs vector as a parameter, which is a small price. I do not use the base class's plugAt for the lookup, because it returns null outside the module's plugs and so suggests a check at each call, while the loops and the guard in setInputSilent already keep the index in range.

In Open the loop now runs over hostInputs_, which the line above it has just sized from audioPlugCount(). With one MIDI plug and two audio plugs, the present loop visits indices 1 and 2. The new loop visits k = 0 and k = 1, and audioPlugAt maps them to the same two plugs in the same order. With only the MIDI plug, neither loop transmits anything, and the choice between subProcess and process_sleep below stays as it is.

A numeric example helps to check the arithmetic. Take stride 2, offset 3, a host block start of 1000 and a sampleClock of 1064. Today setInputs gives first = 6 and stores channel + 6, then subProcess computes position = 64 and adds 128, so output sample j reads channel[134 + 2j]. With the new lines, hostFrame(channel, 3, 2) also gives channel + 6, hostFrame of that pointer with position 64 adds 128, and copyHostFrames reads every second float from there. The result is channel[134 + 2j] again.

The odd values also need to come out the same. An offset of -1 gives first = 0 today, and std::max(offset, 0) gives frame 0 now. A null channel stays null through both calls to hostFrame, so no arithmetic is ever done on a null pointer, and copyHostFrames fills the span with 0.0f as subProcess does today. The product is computed in int64_t, because frame has that type, so a large offset does not overflow an int before it reaches the pointer.

The bound in subProcess changes its form but not its result. At present it is the smaller of hostInputs_.size() and plugs.size() - 1. The second value would wrap around for an empty plugs vector, and only the minimum with hostInputs_.size() hides that. audioPlugCount() clamps at 0, so using it removes the trap as well as the literal. It is a virtual call on the audio thread, but it happens once per span and not per plug or per sample, so I accept it. The new helpers are noexcept and allocate nothing.

No caller has to change. The audio master uses the module through IVstInputModule, and the signatures of setInputs, setInputSilent and audioPlugCount stay as declared. The test on plug->state in setInputSilent also stays, so a state is still transmitted only when it differs from the wanted one.

A test should pin down samples and not structure. I would build the module with two audio plugs and run a host block in two spans with stride 1 and again with stride 2 and a positive offset, checking every output sample against the host frame it should come from. A further case with a null channel pointer should give zeros for that plug while the other plug still gets its own channel. Silencing input 1 should change the state of the second audio plug only, which catches an offset error in the plug lookup.

@@ -10,6 +10,27 @@
 using namespace foundation;
 using namespace engine;
 
+namespace {
+// The audio plugs come last: host input `input` feeds plug kAudioPin + input.
+UPlug* audioPlugAt(const std::vector<UPlug*>& plugs, size_t input) noexcept { return plugs[ug_vst_in::kAudioPin + input]; }
+
+// Frame `frame` of a host channel with frames `stride` floats apart; a null channel stays null.
+const float* hostFrame(const float* channel, int64_t frame, int stride) noexcept { return channel ? channel + frame * stride : nullptr; }
+
+// Copies host frames, `stride` floats apart, to consecutive samples; a null `in` is silence.
+void copyHostFrames(const float* in, int stride, float* out, int sampleFrames) noexcept
+{
+    if (!in) {
+        std::fill_n(out, sampleFrames, 0.0f);
+    } else if (stride == 1) {
+        std::copy_n(in, sampleFrames, out);
+    } else {
+        for (int j = 0; j < sampleFrames; ++j)
+            out[j] = in[static_cast<int64_t>(j) * stride];
+    }
+}
+} // namespace
+
 ug_vst_in::ug_vst_in() { SetSubProcess(&ug_base::process_sleep); }
 
 void ug_vst_in::ListInterface2(std::vector<InterfaceObject*>& list)
@@ -20,15 +41,15 @@
 
 UPlug* ug_vst_in::addAudioPlug() { return addDuplicateAudioPlug(*this, kAudioPin, DR_OUT); }
 
-int ug_vst_in::audioPlugCount() const noexcept { return std::max(static_cast<int>(plugs.size()) - 1, 0); }
+int ug_vst_in::audioPlugCount() const noexcept { return std::max(static_cast<int>(plugs.size()) - kAudioPin, 0); }
 
 int ug_vst_in::Open()
 {
     ug_base::Open();
     midiOut_ = plugAt(kMidiPin);
     hostInputs_.assign(static_cast<size_t>(audioPlugCount()), nullptr);
-    for (size_t i = 1; i < plugs.size(); ++i)
-        plugs[i]->TransmitState(sampleClock, STATE_STREAMING);
+    for (size_t k = 0; k < hostInputs_.size(); ++k)
+        audioPlugAt(plugs, k)->TransmitState(sampleClock, STATE_STREAMING);
     if (audioPlugCount() > 0)
         SetSubProcess(&ug_vst_in::subProcess);
     else
@@ -40,18 +61,16 @@
 {
     stride_ = std::max(stride, 1);
     hostBlockStart_ = hostBlockStartClock;
-    const size_t first = offset > 0 ? static_cast<size_t>(offset) * static_cast<size_t>(stride_) : 0;
-    for (size_t k = 0; k < hostInputs_.size(); ++k) {
-        const float* channel = hostChannelFor(inputs, count, k);
-        hostInputs_[k] = channel ? channel + first : nullptr;
-    }
+    const int firstFrame = std::max(offset, 0);
+    for (size_t k = 0; k < hostInputs_.size(); ++k)
+        hostInputs_[k] = hostFrame(hostChannelFor(inputs, count, k), firstFrame, stride_);
 }
 
 void ug_vst_in::setInputSilent(int input, bool silent) noexcept
 {
     if (input < 0 || input >= audioPlugCount())
         return;
-    UPlug* plug = plugs[static_cast<size_t>(input) + 1];
+    UPlug* plug = audioPlugAt(plugs, static_cast<size_t>(input));
     const state_type wanted = silent ? STATE_STATIC : STATE_STREAMING;
     if (plug->state != wanted)
         plug->TransmitState(sampleClock, wanted);
@@ -60,24 +79,10 @@
 void ug_vst_in::subProcess(int bufferOffset, int sampleFrames) noexcept
 {
     const int64_t position = std::max<int64_t>(sampleClock - hostBlockStart_, 0);
-    const size_t count = std::min(hostInputs_.size(), plugs.size() - 1);
+    const size_t count = std::min(hostInputs_.size(), static_cast<size_t>(audioPlugCount()));
     for (size_t k = 0; k < count; ++k) {
-        float* out = plugs[k + 1]->GetSamplePtr();
-        if (!out)
-            continue;
-        out += bufferOffset;
-        const float* in = hostInputs_[k];
-        if (!in) {
-            std::fill_n(out, sampleFrames, 0.0f);
-            continue;
-        }
-        in += position * stride_;
-        if (stride_ == 1) {
-            std::copy_n(in, sampleFrames, out);
-        } else {
-            for (int j = 0; j < sampleFrames; ++j)
-                out[j] = in[static_cast<int64_t>(j) * stride_];
-        }
+        if (float* out = audioPlugAt(plugs, k)->GetSamplePtr())
+            copyHostFrames(hostFrame(hostInputs_[k], position, stride_), stride_, out + bufferOffset, sampleFrames);
     }
 }
 
